DataFile writes the comma-separated download with its cell quoting, commas and line ends spelled out twice, once for the headings and once for the issues. The loop that reads an issue's comments sits inside the row loop, and the test for a comments column is repeated. Anyone changing the line format has to keep two slightly different versions in step, and the row code is hard to follow. Please simplify this so that the line format and the comments test are each stated once and the row code reads plainly. The downloaded text must stay exactly the same.

DataFile produces two sorts of line, one heading line and then one line per issue, and both follow the same format: every cell in double quotes, commas between cells, CRLF at the end. The present code states that format twice. The heading loop opens a cell with a conditional that adds either a comma and a quote or just a quote, while the row loop adds the comma under an if and the quote in a separate statement. The two give the same characters, but a reader has to compare them to be sure of it.

The row loop has a second problem, which is depth. Inside the callback given to ReadRest there is a loop over columns, inside that a branch for comments columns, and inside that another loop over the comments recordset with its own first flag. The text of a comment, the separator between comments and the separator between cells are all handled within a few lines of each other. The simple case, an ordinary value that is not Null, ends up as the tail of a long if.

The test that representation equals "comments" also appears twice: once when the field indexes are collected, where it selects IssueId in place of the field's own name, and once when a cell is written, where it makes values[c] be read as an issue id. These two places depend on each other. If one were changed without the other, a comments column would either look up comments with a value that is not an id, or print the id as plain text. I want one named predicate, IsCommentsColumn, used in both.

For the line format I add AppendLine in the unnamed namespace. It takes the Buffer, the reused line string, the number of cells and a callable that appends the text of cell c to the line. The heading call passes a one-line lambda that uses friendlyName, and the row call passes a lambda with the two cases. A template parameter suits the callable better than std::function here, because it is called for each cell of a download that may be long, and nothing needs to store it.

I considered a lambda local to DataFile, which could capture line, columns and out_ and need fewer arguments. It would remove the duplication too, but it would leave the format description in the middle of a function that is already too long. A free function sits naturally beside AppendCellStart, which is the same kind of helper. Since the new function names Buffer, I include core/buffer.h directly instead of relying on another header to bring it in.

The comments loop moves into AppendComments, which appends to the string it is given. The tempting alternative is a function that joins all comments into one string and passes the result to AppendCellStart once. I avoid that because the present code quotes each comment separately and adds the newline between them unquoted. AppendQuoted probably looks at neighbouring characters when it normalises line ends, so a comment whose text ends in a lone CR could come out differently once it is joined to the following newline. Keeping one call per comment avoids that question, and the first comment still goes through AppendCellStart while the later ones go through AppendQuoted.

Take a layout with two columns whose friendly names are Id and Title. The present heading loop builds "Id","Title" with the quotes included, and then appends that plus CRLF to the buffer. Under AppendLine, the first cell opens with a quote, the second with a comma and a quote, each closes with a quote, and CRLF follows, so the text is the same. For an issue with id 7 and the title -5 degrees, both versions give "7","'-5 degrees", because AppendCellStart still puts the apostrophe before a leading minus sign.

The edge cases fall out of the same structure. A Null value appends nothing between its quotes, so the cell is an empty pair of quotes, as it is today. A comments column without any comments also gives an empty pair, since the loop body never runs. If the layout selects no columns, the line is just CRLF in both versions. The line is cleared at the start of each AppendLine call, which is harmless for the heading line because the string is still empty then.

One small difference is internal only. Today, line + "\r\n" makes a temporary copy for every row, whereas AppendLine adds the CRLF to the line itself before handing it over. The Buffer still receives one complete line per call, so its contents do not change. The order of work also stays: the heading line is written before the field indexes are looked up, so an unknown field name raises at the same point as now.

DataFile keeps its signature, and the benchmark that calls it with a database, a recordset, a user and a layout code needs no change. A test should pin the exact text of a download that has an ordinary column, a Null value, a value starting with a minus sign, and a comments column on one issue with two comments and one with none. Having one comment end in a lone CR is worthwhile too, as that is the case a later attempt to join the comments could alter.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "automation/vbdate.h"
+#include "core/buffer.h"
 #include "core/database.h"
 #include "core/error_protocol.h"
 #include "core/lookups.h"
@@ -32,6 +33,38 @@
   constexpr std::string_view kFormulaStarts = "=+-@\t\r";
   if (!s.empty() && kFormulaStarts.find(s.front()) != std::string_view::npos) out += '\'';
   AppendQuoted(out, s);
+}
+
+// Whether the column shows an issue's comments, which are read by the issue's id.
+bool IsCommentsColumn(const IssuesList::LayoutField& column) { return column.representation == "comments"; }
+
+// The text of a comments cell: each comment's date, time and author on a line, then its text.
+// Each comment is quoted on its own: only the first one starts the cell.
+void AppendComments(std::string& out, Database& db, int32_t issueId, const std::string& fieldName) {
+  auto comments = GetCommentsRs(db, issueId, fieldName);
+  for (bool first = true; !comments->IsEOF(); comments->MoveNext(), first = false) {
+    const automation::Date on = comments->Value("CommentCreatedOn").ToDate();
+    if (!first) out += '\n';
+    (first ? AppendCellStart : AppendQuoted)(
+        out, automation::ShortDateText(on) + " " + automation::ShortTimeText(on) + " " +
+                 comments->Value("CommentAuthor").ToString() + "\n" + comments->Value("CommentText").ToString());
+  }
+  comments->Close();
+}
+
+// One line of the download: `count` quoted cells with commas between them, then CRLF. `line` is
+// the string the line is built in (reused from line to line); cellText(c) appends the text of
+// cell c to it.
+template <class CellText>
+void AppendLine(Buffer& out, std::string& line, size_t count, const CellText& cellText) {
+  line.clear();
+  for (size_t c = 0; c < count; ++c) {
+    line += c ? ",\"" : "\"";
+    cellText(c);
+    line += '"';
+  }
+  line += "\r\n";
+  out.Append(line);
 }
 
 }  // namespace
@@ -88,40 +121,20 @@
       if (f.row >= 1 && f.row <= numRows) columns.push_back(std::move(f));
     out_ = std::make_unique<Buffer>();
     std::string line;
-    for (size_t c = 0; c < columns.size(); ++c) {
-      line += c ? ",\"" : "\"";
-      AppendCellStart(line, columns[c].friendlyName);
-      line += '"';
-    }
-    out_->Append(line + "\r\n");
+    AppendLine(*out_, line, columns.size(), [&](size_t c) { AppendCellStart(line, columns[c].friendlyName); });
     // Each column's field (a comments column: the issue's id) is found by its name once, at the
     // first row; the rows not read yet are read with those fields only.
     std::vector<size_t> fields;
     if (!rs->IsEOF())
       for (const LayoutField& f : columns)
-        fields.push_back(rs->FieldIndex(f.representation == "comments" ? std::string_view("IssueId") : f.fieldName));
+        fields.push_back(rs->FieldIndex(IsCommentsColumn(f) ? std::string_view("IssueId") : f.fieldName));
     rs->ReadRest(fields, [&](const std::vector<automation::Variant>& values) {
-      line.clear();
-      for (size_t c = 0; c < columns.size(); ++c) {
-        if (c) line += ',';
-        line += '"';
-        if (columns[c].representation == "comments") {
-          auto comments = GetCommentsRs(*db, values[c].ToLong(), columns[c].fieldName);
-          for (bool first = true; !comments->IsEOF(); comments->MoveNext(), first = false) {
-            const automation::Date on = comments->Value("CommentCreatedOn").ToDate();
-            if (!first) line += '\n';
-            (first ? AppendCellStart : AppendQuoted)(
-                line, automation::ShortDateText(on) + " " + automation::ShortTimeText(on) + " " +
-                          comments->Value("CommentAuthor").ToString() + "\n" +
-                          comments->Value("CommentText").ToString());
-          }
-          comments->Close();
-        } else if (!values[c].IsNull()) {
+      AppendLine(*out_, line, columns.size(), [&](size_t c) {
+        if (IsCommentsColumn(columns[c]))
+          AppendComments(line, *db, values[c].ToLong(), columns[c].fieldName);
+        else if (!values[c].IsNull())
           AppendCellStart(line, values[c].ToString());
-        }
-        line += '"';
-      }
-      out_->Append(line + "\r\n");
+      });
     });
     return automation::Variant(out_->Text());
   });
